When the handbook moves to a page or to a place on one, the topics list beside it is emptied and filled again, and no topic is selected afterwards. A reader who opens a topic loses their place in the list and cannot see which topic they are reading.

The list should select the topic that names the place just opened, however the reader got there. A page opened without an anchor selects the topic that names the page as a whole. A place that no topic names leaves the list without a selection. The recording found for a page must not change.

PageChanged runs on each change in the viewer's history. For the topics it calls Clear on the list and then LoadFile when the page has a topics file. That is all it does with the list, so the rows are new after each move and none of them is current. The code takes the anchor into account only to drop it.

The loss is most visible when the reader uses the list itself. A double click on a row raises an action with the row's value, which probably opens that place in the viewer. The history then changes, PageChanged refills the list, and the row just chosen is no longer selected. In a long list the reader has to find it again.

The information needed is already at hand at that point. The variable file holds the viewer's current file, and the comments in this code treat a name such as "dat\help\child\order.html#sums" as a normal value for it. TSkListBox offers Values(), with one value per row in row order. Comparing the two gives the row, so no new state is needed and the class declaration stays as it is.

I considered remembering the selected row before Clear and restoring it after LoadFile. That would help only after a double click on the same page. Going back in the history or following a link inside the page would restore a row that no longer fits. Deriving the row from the place shown works for all these routes, because they all end in PageChanged.

I also considered leaving the list alone when the topics file is the same as before. That needs a record of which file is loaded, and it still would not select the right row after a link or a step back. Refilling costs little, so I keep it and select the row afterwards.

The comparison of page names should follow a rule that exists already. RecordingOf drops the anchor, turns slashes into backslashes, ignores case, and accepts either the exact name or a full path that ends in a backslash and the name. Topics need the same tolerance, because the viewer may name the page by its full path. I move that rule into a local function, IsPage, which both RecordingOf and the topic search call. A second copy could drift away from the first.

For recordings the result is the same as before. IsPage also normalises the name it looks for, but the one entry in Recordings has no anchor and already uses backslashes, so this changes nothing there. "c:\app\dat\help\child\order.html" still finds the recording, and "c:\olddat\help\child\order.html" still does not, because the backslash before the name is still required.

TopicsFile shares only the removal of the anchor, through WithoutAnchor. It must not take over the change of slashes, because its result goes to ArchiveFileExists and LoadFile, and today they receive the path with the separators the viewer gave. Keeping that apart means the same topics file is looked up for every page.

TopicRow compares the anchors first and the pages second. Anchors are compared exactly, including case: two anchors that differ only in case may be different places, and a wrong selection is worse than none. A row whose value is empty is skipped. Without that check, a row that opens nothing would have the same empty anchor as a page opened at its top. A value that starts with "#" names a place on the page shown, so its anchor alone decides. If several rows name the same place, the first one is taken.

Take a topics list whose values are "dat\help\child\order.html" and "dat\help\child\order.html#sums", and let the viewer show "dat\help\child\order.html#sums". Under the present lines the list is refilled from "dat\help\child\order.txt" and no row is current. Under the new lines the anchor is "sums". Row 0 has an empty anchor and is passed over, row 1 matches in both parts, and setCurrentRow(1) selects it.

With the same list, let the viewer show "c:/app/dat/help/child/order.html". The present lines again leave no row current. The new lines find an empty anchor, turn the slashes into backslashes, and see that the path ends in "\dat\help\child\order.html", so row 0 is selected. If the place is "order.html#other" in the same folder, neither anchor fits, TopicRow returns -1 and the freshly filled list stays without a selection. I prefer that to guessing a nearby topic, since nothing here says where on the page an anchor lies.

Selecting a row from the program must not open anything, or PageChanged would call itself through the viewer. TSkListBox documents that a double click raises its action, and setCurrentRow is no double click, so the selection should stay silent. For that reason I add no signal blocker. The selection should also bring the row into view, which is the usual behaviour of a Qt item view with automatic scrolling; that still has to be checked on a list longer than its box.

PageChanged is also called once at the end of building the form, for a page opened before the signal was connected. The start page therefore gets its selection by the same route, and only the comment there needs to mention it. The comment at the top of the file should say it too, because it lists what PageChanged keeps in step. A visible consequence is that a page opened without an anchor, as the screenshot code does with order.html, now shows a selected row if its topics list names the page as a whole.

A test should open a page at an anchor that its topics file names and check that the current row's value carries that anchor. It should then move to a second anchor on the same page and see the selection follow, and go back through the history and see it return. A place that no topic names should give a current row of -1. The sound tests already open order.html, brackets.html and order.html#sums, and they should pass as they are. RecordingOf is static and public, so the full path, forward slashes, mixed case and the "olddat" folder can be checked directly, which guards the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows the handbook and keeps the controls around the page in step with it. A change in the
  * viewer's history calls PageChanged, which finds the page's recording, shows or hides the
- * listening bar, refills the topics and sets the reader. Listen plays the recording PageChanged
- * stored, so it does nothing before a page with one has been handled. Moving to a page with a
+ * listening bar, refills the topics, selects the topic of the place shown and sets the reader.
+ * Listen plays the recording PageChanged stored, so it does nothing before a page with one has
+ * been handled. Moving to a page with a
  * different recording, or hiding the form, stops the sound.
  */
 #include "uHelp.h"
@@ -25,12 +26,24 @@
 
 namespace {
 
+// The page of "page#anchor"; a name without an anchor comes back as it is.
+QString WithoutAnchor(const QString& name)
+{
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    return hash < 0 ? name : name.left(hash);
+}
+
+// The anchor of "page#anchor", without the "#"; empty for a page as a whole.
+QString AnchorOf(const QString& name)
+{
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : name.mid(hash + 1);
+}
+
 // "dat\help\child\order.html#sums" has its topics in "dat\help\child\order.txt".
-QString TopicsFile(QString page)
-{
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        page.truncate(hash);
+QString TopicsFile(const QString& name)
+{
+    const QString page = WithoutAnchor(name);
     // A name without a dot, or with only a leading one, gives an empty result, which PageChanged
     // takes as a page without topics.
     const qsizetype dot = page.lastIndexOf(QLatin1Char('.'));
@@ -50,21 +63,43 @@
     {QStringLiteral("dat\\help\\child\\order.html"), sound::RuleOrder},
 };
 
+// Whether the page the viewer shows is the named one. Anchors, the kind of slash and case do not
+// count, and the viewer may name the page by its full path.
+bool IsPage(const QString& shown, const QString& named)
+{
+    QString file = WithoutAnchor(shown);
+    file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString wanted = WithoutAnchor(named);
+    wanted.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The separator put before the name keeps the match to whole folder names:
+    // "c:\app\dat\help\child\order.html" is found, "c:\olddat\help\child\order.html" is not.
+    return file.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           file.endsWith(QLatin1Char('\\') + wanted, Qt::CaseInsensitive);
+}
+
+// The first row whose value names the place the viewer shows, -1 when none does. A page shown
+// without an anchor belongs to the topic that names the page as a whole.
+int TopicRow(const QStringList& values, const QString& shown)
+{
+    const QString anchor = AnchorOf(shown);
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        const QString& value = values.at(row);
+        // A row without a value opens nothing, so it is no place either.
+        if (value.isEmpty() || AnchorOf(value) != anchor)
+            continue;
+        // "#sums" alone is a place on the page shown.
+        if (value.startsWith(QLatin1Char('#')) || IsPage(shown, value))
+            return int(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TfrmHelp::RecordingOf(const QString& page)
 {
-    QString file = page;
-    const qsizetype hash = file.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        file.truncate(hash);
-    file.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // The separator put before the entry keeps the match to whole folder names:
-    // "c:\app\dat\help\child\order.html" is found, "c:\olddat\help\child\order.html" is not.
     for (const TRecording& entry : Recordings) {
-        // The viewer may name the page by its full path.
-        if (file.compare(entry.page, Qt::CaseInsensitive) == 0 ||
-            file.endsWith(QLatin1Char('\\') + entry.page, Qt::CaseInsensitive))
+        if (IsPage(page, entry.page))
             return entry.recording;
     }
     return {};
@@ -112,7 +147,7 @@
     if (TSkHtml* page = Screen->Find<TSkHtml>(help::Page))
         page->SyncTree(page->Viewer->currentFile());
     // A page opened while the structure was loading came before the signal was connected, so its
-    // topics, reader and listening bar are set here.
+    // topics with the selected one, the reader and the listening bar are set here.
     PageChanged();
     FocusFirst(*Screen, {help::Tree});
 }
@@ -144,6 +179,11 @@
         topics->Clear();
         if (!list.isEmpty() && ArchiveFileExists(list))
             topics->LoadFile(list);
+        // The rows are new, so the topic of the place shown is selected again after every move.
+        // Only a double click raises the list's action: selecting a row here opens nothing.
+        const int row = TopicRow(topics->Values(), file);
+        if (row >= 0)
+            topics->setCurrentRow(row);
     }
     // The reader follows the branch the page belongs to, without opening its first page.
     if (auto* reader = Screen->Find<TSkComboBox>(help::Reader)) {
